The Marionette tests leave several promised failure outcomes unchecked. An error reply is said to concern one call only, yet the test about going on after a failure shows this just for a timeout. A script timeout, an error with an empty message, a browser that never sends its greeting, a command without a result, and a stream that stops or ends inside a reply are not pinned down either. Please cover these, with the exact failure kind and message where the call fails, so that a regression in telling a recoverable failure from a dead connection is caught.

The comment above the third Marionette test states a rule: an error reply or a timeout concerns one call, while a garbled stream or a closed connection ends the connection for good. The lines there prove only part of it. They show that call B succeeds after a late answer with id 1, so the timeout half is covered. No error reply is followed by another call, so a connection that gave up after an ordinary browser error would still pass.

The neighbouring outcomes have similar gaps. The case table holds the error name `timeout`, but not `script timeout`, which the connection's documentation also maps to `Failure::Timeout`. It is the more interesting name, because a script that runs too long produces it. The greeting is checked against a wrong first message, `{"error":"no"}`, but not against silence. The closed connection is checked only with a browser that hangs up before saying anything.

For the error reply I stay on the link that already went through A and B. Those calls used ids 1 and 2, so the next two commands carry 3 and 4. I queue `[1,3,{"error":"no such window","message":"closed by the page"},null]` and `[1,4,null,null]` together. The first call must fail with `Failure::Protocol` and the text `Refused: no such window: closed by the page`. The second must succeed with the string `null`, because a command without a result hands back that JSON text. One exchange therefore proves both the recovery and the empty result. It has to come before the bytes `x1:[`, since those end the connection.

The two new table rows follow the row for the browser's own timeout. With `script timeout` and the message `Timed out after 5 ms`, the expected diagnostic is `WebDriver:Navigate: script timeout: Timed out after 5 ms`, of kind `Failure::Timeout`. With `no such window` and an empty message, it is `WebDriver:Navigate: no such window`, of kind `Failure::Protocol`. The second row catches a dangling colon and space after the error name. I use an empty message rather than a missing one, because that is the form for which the documented wording leaves the least doubt.

A browser that connects and stays silent needs only a fresh link and a short deadline. `hello` must then give `Failure::Timeout` with `no greeting in time`. This differs from the wording for a command, `no reply in time`, so a shared timeout text would be noticed. A deadline of 50 ms is enough, because nothing is ever sent and the test cannot race with a slow writer.

The stream that ends inside a reply takes more care. Calling `browser.reset()` as the existing check does would close both directions, so the next command would fail while being written rather than while its reply is read. I want the reading side, so the link gets a small helper that shuts down only the browser's sending direction with `SHUT_WR`. The connection can still write, and `sent()` can still collect what it wrote. The socket header is already in use there for `recv`, so no new include is needed.

That scenario has two stages. The frame announces 15 bytes, the length of `[1,1,null,null]`, but only the ten bytes `[1,1,null,` follow. While the stream is open, call F must report `F: no reply in time`, because half a message is neither an answer nor malformed. Once the stream has ended, call G must report that the browser closed the connection, and call H must report the same. In between, the collected output must be exactly the two frames for F and G with ids 1 and 2, which confirms that G went out and failed while waiting for its reply.

I considered a separate test for each outcome, but the table already fixes the command name and the id, and the recovery test already states the rule that these checks complete. The existing expectations stay as they are, and only test code is involved. The added waiting comes from the two 50 ms deadlines, since every other new call finds its reply or the end of the stream already there.

@@ -41,6 +41,10 @@
   void send_raw(std::string_view bytes) {
     ASSERT_EQ(::write(browser.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+
+  // Ends the browser's sending side only: the connection reads what was sent before and then the
+  // end of the stream, while its own writes still succeed and can be read with sent().
+  void end_stream() { ASSERT_EQ(::shutdown(browser.get(), SHUT_WR), 0); }
 
   // Drains what the connection has written so far: on an empty socket recv gives -1 instead of
   // waiting, which ends the loop. Bytes read here are gone for the next call.
@@ -108,6 +112,12 @@
       {"its own timeout",
        {R"([1,1,{"error":"timeout","message":"Timed out after 5 ms"},null])"},
        {Failure::Timeout, "WebDriver:Navigate: timeout: Timed out after 5 ms"}},
+      {"a script's timeout",
+       {R"([1,1,{"error":"script timeout","message":"Timed out after 5 ms"},null])"},
+       {Failure::Timeout, "WebDriver:Navigate: script timeout: Timed out after 5 ms"}},
+      {"an error with an empty message",
+       {R"([1,1,{"error":"no such window","message":""},null])"},
+       {Failure::Protocol, "WebDriver:Navigate: no such window"}},
       {"no reply", {}, {Failure::Timeout, "WebDriver:Navigate: no reply in time"}},
       {"a reply to another id only", {R"([1,9,null,{}])"}, {Failure::Timeout, "WebDriver:Navigate: no reply in time"}},
       {"not a reply", {R"([0,1,"WebDriver:Status",{}])"},
@@ -136,6 +146,11 @@
   other.send({R"({"error":"no"})"});
   EXPECT_EQ(other.connection.hello(deadline_after(5s)).diagnostic(),
             (Diagnostic{Failure::Protocol, R"(not a Marionette greeting: {"error":"no"})"}));
+
+  // A browser that accepts the connection and then says nothing.
+  Link silent = Link::make();
+  EXPECT_EQ(silent.connection.hello(deadline_after(50ms)).diagnostic(),
+            (Diagnostic{Failure::Timeout, "no greeting in time"}));
 }
 
 // An error reply or a timeout concerns one call; a garbled stream or a closed connection ends
@@ -152,6 +167,15 @@
   ASSERT_TRUE(second.ok()) << second.diagnostic().message;
   EXPECT_EQ(*second, R"({"ok":1})");
 
+  // After an error reply the next command is answered as usual. That one has no result, which
+  // call hands back as the JSON text null.
+  link.send({R"([1,3,{"error":"no such window","message":"closed by the page"},null])", "[1,4,null,null]"});
+  EXPECT_EQ(link.connection.call("Refused", "{}", deadline_after(1s)).diagnostic(),
+            (Diagnostic{Failure::Protocol, "Refused: no such window: closed by the page"}));
+  const Result<std::string> empty = link.connection.call("Empty", "{}", deadline_after(1s));
+  ASSERT_TRUE(empty.ok()) << empty.diagnostic().message;
+  EXPECT_EQ(*empty, "null");
+
   link.send_raw("x1:[");
   const Diagnostic garbled{Failure::Protocol, "malformed message from the browser: no length before the message"};
   EXPECT_EQ(link.connection.call("C", "{}", deadline_after(1s)).diagnostic(), garbled);
@@ -164,6 +188,20 @@
   const Diagnostic gone{Failure::Exited, "the browser closed the connection"};
   EXPECT_EQ(closed.connection.hello(deadline_after(1s)).diagnostic(), gone);
   EXPECT_EQ(closed.connection.call("E", "{}", deadline_after(1s)).diagnostic(), gone);
+
+  // Part of a reply is no reply: 10 of the 15 bytes announced arrive. While the stream is open
+  // the call runs out of time; once it has ended, the connection is gone.
+  Link cut = Link::make();
+  cut.send({R"({"applicationType":"gecko"})"});
+  ASSERT_TRUE(cut.connection.hello(deadline_after(5s)).ok());
+  cut.send_raw("15:[1,1,null,");
+  EXPECT_EQ(cut.connection.call("F", "{}", deadline_after(50ms)).diagnostic(),
+            (Diagnostic{Failure::Timeout, "F: no reply in time"}));
+  cut.end_stream();
+  EXPECT_EQ(cut.connection.call("G", "{}", deadline_after(1s)).diagnostic(), gone);
+  // G was still sent, so it failed while waiting for its reply.
+  EXPECT_EQ(cut.sent(), R"(12:[0,1,"F",{}]12:[0,2,"G",{}])");
+  EXPECT_EQ(cut.connection.call("H", "{}", deadline_after(1s)).diagnostic(), gone);
 }
 
 TEST(WebDriver, ReadsWhatTheEvaluationCalledBackWith) {
